The beam sync tests hold the full sync to the beam walk, but compare only how many bus accesses each makes, so a wrong value or order can pass. Runs of steps through `snes_sync_master_clock_inline` and `snes_sync_windowed` are not held to full syncs to the same targets, and `snes_sync_quiet_limit` has no case at all. We want the accesses themselves compared, both per-instruction syncs checked over runs that cross lines, and the quiet limit's promise checked. Callers sync this way at every instruction, so a small drift there would spoil timing unnoticed.

The helper `sync_leaves_what_the_walk_leaves` makes the same move twice from one saved state, once with `snes_sync_master_clock` and once with `snes_advance_master_cycles`, and compares the two saved images. For the bus it only takes the growth of `g_bus` in each run and checks `bus_synced == bus_walked`. Both are counts, so the recorded accesses themselves never take part in the comparison.

That is weaker than the comment above the helper, which promises that the bus notes are alike. The recorder stores a `BusAccess` with the direction, the B-bus address and the value, and `BusAccess` already has an `operator==`. Everything needed for a full comparison is in place and is simply not used.

An example shows the gap. `SetUp` points HDMA channel 0 at `$2126` and fills the table with ascending bytes. Suppose a move passes one HDMA dot, the sync writes 1 to `$2126` and the walk writes 2. The present check compares 1 access with 1 access and is content. Comparing the two vectors fails on the differing `value`. The saved image would probably catch many such faults through the DMA state, but a check on the bus should not depend on that.

The second gap concerns the moves that callers really make. `snes_sync_master_clock_inline` expands the short move in place and goes to `snes_sync_master_clock_far` for the rest, while `snes_sync_windowed` trusts a limit and a beam serial taken after an earlier sync. A fault in either would show over a run of steps, where a limit taken after one event has to be right for the next one. A single move from a freshly placed beam does not reach that.

I therefore compare three runs over the same targets: full syncs, in-place syncs, and syncs through one `SnesSyncWindow` kept for the whole run. The reference has to be full syncs to the same targets and not one big sync to the last target. A sync that raises an IRQ probably ends its walk just past the position, so one long sync and many short ones need not agree, and their disagreement would say nothing about the window.

Each run covers up to 3000 clocks in steps of 6, 38 or 1500. A line has 1364 clocks, so 3000 clocks are more than two lines' worth from any starting dot. The step of 6 stays inside a window for long stretches, the step of 38 meets events at uneven distances, and the step of 1500 is longer than a line, so it can never be a short move.

Take line 100, dot 1040, with no IRQ set and a step of 38. Eight steps bring the beam to dot 1344, all within the line and past the HDMA dot. The ninth crosses the line end and leaves dot 18 of line 101. The window has to give way at that step and be taken again, and the HDMA dot of line 101 then lies ahead of it. With dot 1023 and a step of 6, HDMA being on, the very first step crosses `kSnesHdmaDot` and must leave the short path at once.

The third gap is `snes_sync_quiet_limit`. Its declaration promises that syncing up to that clock, in one call or in any number of steps, leaves the same state, and that only the dot moves along the line. I test exactly that: one sync to the limit against steps of 7 clocks that end on the limit. After the single sync, the line must be unchanged, the dot must have advanced by `limit - now`, and the bus must be empty.

The limit may equal the current clock when the next sync may meet an event, and such a case has nothing to move through. I skip it, but I count the cases that do have a quiet stretch and expect at least one, because otherwise a limit that never moves would pass silently. I set `autoJoyBusy` to 20 only when the auto-joypad read is on and to 0 otherwise, so the sweep also has cases where no countdown is running.

Comparing several runs needs a dependable way back to the start. The saved image leaves the master clock out, and the present helper lets the clock run on between its two moves. That is harmless while the targets are relative, but my runs share absolute targets, so the clock must return as well. I keep the image together with a copy of the `Snes` record, load the image and then assign the record. The load restores the parts behind the pointers, and the assignment restores any console field that the image omits.

With that in place, `result_of` clears `g_bus`, makes one run, collects the image, the clock and the accesses, and puts the start state back. The existing helper becomes two such runs. It still compares images, and now also the access vectors. I leave the clock out of that comparison, because whether `snes_advance_master_cycles` moves `masterClock` itself still has to be checked. Between the different syncs the clock is compared, since all of them are given the same targets.

I considered adding the in-place and windowed syncs to the existing helper, so that every case there would cover them too. Each additional run costs another full console image written and loaded, and it would still make only one step per case. A separate, smaller sweep spends the time better. The sweep takes five lines, seven dots, five IRQ setups and both settings of the auto-joypad and HDMA switches, which makes 700 cases, and both new tests share it.

The chosen positions sit next to the events. Line 224 leads into vertical blank, 225 is where it begins, and 261 wraps to the next frame. Dots 1023 and 1024 lie on either side of the HDMA condition, and dot 1040 is the position of an IRQ with `hTime` 260. The IRQ setups include one without any IRQ, two on every line, one on a single line, and one at a dot within line 225.

The sweep names the current case through `SCOPED_TRACE`, so a failing expectation inside a run reports line, dot, IRQ settings and switches without every test having to build that text. I also extend the comment at the top of the file, since the tests now cover the per-instruction syncs and the quiet limit as well as the shortcuts against the walk. No program code changes, and the expectations follow from what the sync functions declare about themselves.

@@ -2,6 +2,8 @@
 // that stay inside a line and for moves into the next line; they must leave the
 // console exactly as the beam walk does, including next to the HDMA dot, the
 // auto-joypad start, IRQ positions, the line end, vertical blank and the frame end.
+// The syncs made at every instruction (expanded in place, or through a window) are
+// held to full syncs over runs of steps, and the quiet limit to what it promises.
 #include <string>
 #include <vector>
 
@@ -16,8 +18,35 @@
   u16 hTime, vTime;
 };
 
+// The console before a run: the saved image, and the record's own fields for those
+// that the image leaves out (the clock).
+struct StartState {
+  std::vector<u8> image;
+  Snes fields;
+};
+
+// What a run leaves: the saved image, the clock and the bus accesses in order.
+struct RunResult {
+  std::vector<u8> image;
+  u64 clock;
+  std::vector<BusAccess> bus;
+  bool operator==(const RunResult&) const = default;
+};
+
 class BeamSync : public Console {
  protected:
+  StartState start_state() { return {save(), *snes}; }
+  // Makes `run` from the console as it stands, which is as `start` has it, and puts
+  // that state back.
+  template <class Run>
+  RunResult result_of(StartState& start, Run run) {
+    g_bus.clear();
+    run();
+    RunResult result{save(), snes->masterClock, g_bus};
+    EXPECT_TRUE(load(start.image));
+    *snes = start.fields;
+    return result;
+  }
   // The beam at line and dot with the IRQ, auto-joypad and HDMA settings of one case.
   void place_case(u16 line, u16 dot, const IrqSetup& irq, int joy, u16 joy_busy, int hdma_off) {
     place_beam(line, dot);
@@ -34,18 +63,10 @@
   // the beam walk, as the sync makes it) from the same state: true when both leave the
   // console and the bus notes alike. The state as it stood is put back.
   bool sync_leaves_what_the_walk_leaves(u32 delta) {
-    std::vector<u8> start = save();
-    size_t bus_before = g_bus.size();
-    snes_sync_master_clock(snes, snes->masterClock + delta);
-    const std::vector<u8> synced = save();
-    const size_t bus_synced = g_bus.size() - bus_before;
-    EXPECT_TRUE(load(start));
-    bus_before = g_bus.size();
-    snes_advance_master_cycles(snes, delta);
-    const std::vector<u8> walked = save();
-    const size_t bus_walked = g_bus.size() - bus_before;
-    EXPECT_TRUE(load(start));
-    return synced == walked && bus_synced == bus_walked;
+    StartState start = start_state();
+    const RunResult synced = result_of(start, [&] { snes_sync_master_clock(snes, snes->masterClock + delta); });
+    const RunResult walked = result_of(start, [&] { snes_advance_master_cycles(snes, delta); });
+    return synced.image == walked.image && synced.bus == walked.bus;
   }
   void SetUp() override {
     Console::SetUp();
@@ -56,6 +77,23 @@
     poke(0x4300, {0x00, 0x26, 0x00, 0x10, 0x7E});
     poke(0x420C, {0x01});
     dma_initHdma(snes->dma);
+  }
+  // Places each case of one sweep next to the beam events and calls `check` there.
+  template <class Check>
+  void for_each_case(Check check) {
+    const u16 lines[] = {0, 100, 224, 225, 261};
+    const u16 dots[] = {0, 1, 500, 1023, 1024, 1040, 1363};
+    const IrqSetup irqs[] = {{0, 0, 0, 0}, {1, 0, 260, 0}, {1, 0, 100, 0}, {0, 1, 0, 100}, {1, 1, 256, 225}};
+    for (u16 line : lines)
+      for (u16 dot : dots)
+        for (const IrqSetup& irq : irqs)
+          for (int joy = 0; joy < 2; joy++)
+            for (int hdma_off = 0; hdma_off < 2; hdma_off++) {
+              SCOPED_TRACE(::testing::Message() << "line " << line << " dot " << dot << " irq h" << (int)irq.h << " v"
+                                                << (int)irq.v << " joy " << joy << " hdma_off " << hdma_off);
+              place_case(line, dot, irq, joy, joy ? 20 : 0, hdma_off);
+              check();
+            }
   }
 };
 
@@ -163,6 +201,33 @@
   EXPECT_EQ(differ, 0u);
 }
 
+// Up to the quiet limit only the dot moves along the line: one sync there and a run of
+// steps there leave the same console, and nothing reaches the bus.
+TEST_F(BeamSync, OneSyncToTheQuietLimitLeavesWhatStepsToItLeave) {
+  u32 quiet = 0;
+  for_each_case([&] {
+    const u64 now = snes->masterClock;
+    const u64 limit = snes_sync_quiet_limit(snes);
+    if (limit <= now) return;
+    quiet++;
+    const u16 line = snes->line;
+    const u64 dot = snes->dot + (limit - now);
+    StartState start = start_state();
+    const RunResult once = result_of(start, [&] {
+      snes_sync_master_clock(snes, limit);
+      EXPECT_EQ(snes->line, line);
+      EXPECT_EQ(snes->dot, dot);
+    });
+    const RunResult stepped = result_of(start, [&] {
+      for (u64 at = now + 7; at < limit; at += 7) snes_sync_master_clock(snes, at);
+      snes_sync_master_clock(snes, limit);
+    });
+    EXPECT_TRUE(once.bus.empty());
+    EXPECT_TRUE(stepped == once);
+  });
+  EXPECT_GT(quiet, 0u);
+}
+
 // A lean run's window after syncs that leave the beam where it is: one to the clock as
 // it stands keeps the window, one that sets the clock back ends it. A windowed move up
 // to the old limit, from a clock set back further from the IRQ position than the window
@@ -181,6 +246,29 @@
   }
 }
 
+// Runs of more than two lines' clocks by the syncs made at every instruction, the one
+// expanded in place and the one through a window kept for the whole run: each leaves
+// what full syncs to the same targets leave, the clock and the bus accesses included.
+TEST_F(BeamSync, RunsOfPerInstructionSyncsLeaveWhatFullSyncsToTheSameTargetsLeave) {
+  for_each_case([&] {
+    StartState start = start_state();
+    const u64 now = snes->masterClock;
+    for (u32 step : {6u, 38u, 1500u}) {
+      const auto run_of = [&](auto sync) {
+        return result_of(start, [&] {
+          for (u32 at = step; at <= 3000; at += step) sync(now + at);
+        });
+      };
+      SnesSyncWindow w;
+      const RunResult full = run_of([&](u64 target) { snes_sync_master_clock(snes, target); });
+      const RunResult in_place = run_of([&](u64 target) { snes_sync_master_clock_inline(snes, target); });
+      const RunResult windowed = run_of([&](u64 target) { snes_sync_windowed(snes, &w, target); });
+      EXPECT_TRUE(in_place == full) << "in place, steps of " << step;
+      EXPECT_TRUE(windowed == full) << "windowed, steps of " << step;
+    }
+  });
+}
+
 // What a short move rests on changes by these writes: each one counts as a change.
 TEST_F(BeamSync, IrqAndAutoJoypadRegisterWritesChangeTheBeamSerial) {
   const u16 regs[] = {0x4200, 0x4207, 0x4208, 0x4209, 0x420A};
